The sound editor's tests stop at Undo itself. Cutting, undoing and redoing is checked, but no test takes a new step from an earlier point in the history. A mistake there could leave stale work files behind or delete one that is still needed.

The tests should pin down what follows an Undo: which entries and files remain after a new step, also from the oldest entry of a full history, that a cut clip can still be pasted, and that Done gives the source back once the only step is undone. A Redo whose work file is gone should be covered too.

The undo history is a list of WAV files with one of them current. Its `push` in the core first drops the redo tail, then appends the new entry, and hands the dropped files back so that the page can delete them. That makes a step after Undo one of the few moments when the editor deletes files that were reachable by a button a second earlier. It is also the moment that the tests leave out.

The end of the cut test shows the gap well. Its comment says that the clip stays for Paste after Undo, but the only check below it is that the clip's file exists, and by then the cut has already been redone. Nothing is pasted from the undone state. If the page deleted the clip together with the cut's own entry, or pasted onto the wrong entry, this test would still pass.

I therefore continue that test instead of writing a second one. It goes back one entry, clears the selection, moves the play line to 1500 ms and pastes. For the two-second tone the length should come to about 2500 ms, since the 500 ms clip goes into the uncut sound. Pasting onto the cut sound would give about 2000 ms, which is far outside the 40 ms tolerance. The history then holds two entries, the cut's file is gone and the clip's file is still there.

The general rule gets a test of its own, with rows. Each row makes a delete and a silence, so the history has three entries, then moves back and forward by given counts and runs reverse. The rows are no undo, one undo, two undos, and two undos followed by one redo. The row without an undo is a control: it shows that a step at the newest entry removes no file.

Take the row with two undos. After the delete the tone is about 1500 ms long, and silence leaves that length alone. Two undos bring back the conversion at about 2000 ms, and reverse has to give about 2000 ms as well. One old entry is kept, the history has two entries, and the files of the delete and the silence no longer exist. With one undo instead, two old entries are kept, the history has three entries, and only the silence's file is gone.

I compare the length after reverse with the length just before it, because this is what shows which entry the step was built on. Counting entries alone would not notice a step that read the undone file and was then appended in the right place. Reverse suits this because it needs no selection and does not change the length.

Each old file is checked by name against the number of kept entries, and the work folder's `step-*` files are counted as well. The two checks catch different mistakes. The names show that the right files were deleted, while the count also finds a file that belongs to no entry. The test about a missing work file already counts with the same pattern, so I move that expression into a helper and use it in both tests.

The new test ends by leaving the page and opening the sound again. The resumed page should be on the file that reverse made. This matters here because a draft that still named an undone file would point to something the step has just deleted, and the user would lose the edits without having done anything wrong.

A full history has one more case. At the end of the thirty-entry test the page has been undone 29 times and stands on `made[1]`, while the conversion is no longer an entry at all. A reverse from there drops the other 29 entries at once. Two entries should remain, every file from `made[2]` on should be gone, and the base file should survive because the history never gives it up. That leaves three step files in the folder: the base, `made[1]` and the new one. I rely here on the conversion carrying a `step-` name, which the existing count of two in the missing-file test implies.

Done has a related question. The test that hands back the source covers only a page on which nothing was ever done. The rule in the core asks whether the current entry is the base, not whether the history has ever grown, so a step that has been undone should also give the source back. I turn the test into two rows. In the second, 500 ms are deleted and the delete is undone before Done is pressed. The outcome should still be `tone`, with no additional `.m4a` in the work folder, although a redo entry is waiting.

The missing-file test checks a failed step and a failed undo, but at its end it checks no redo. I add one after the undo. The middle file is copied back from the first entry, the page goes back to index 1, and the file of index 2 is removed. Redo should then report "A work file of this sound is gone." and stay at index 1. The message alone would be weak evidence, since the same text was shown for the failed undo shortly before, so the index check carries the weight.

Moving through the history needs a wait after each call, because the work runs in the background and a second call made while the page is busy would probably be ignored. I put this into a helper that takes a signed count, waits until the page is idle after each move and checks that the index has changed by exactly one. A move that silently does nothing then fails at that point and not in some later check. The redo that is expected to fail cannot use the helper, so it calls `redo()` directly.

One alternative is to test `EditHistory` by itself, which needs neither a window nor ffmpeg. That would cover the list arithmetic, but not whether the page deletes the files it is handed, whether the clip and the base survive on disk, or what the draft names afterwards. Those belong to the page, so the checks belong here. The price is a few more ffmpeg runs on a short tone.

I leave two things unpinned on purpose. The play line and the selection right after an Undo follow rules of their own, so the tests set both where they matter. I also do not require the message to be cleared after a failed redo, as I would only be guessing at that behaviour. The existing checks keep their expected values, and the editor itself needs no change for any of this.

@@ -137,6 +137,24 @@
         // Tools report trouble through the message, so this helper suits steps that must succeed
         // silently. Tests that expect a message call useTool() and idle() themselves.
         QVERIFY2(!page->state().message, qPrintable(page->state().message.value_or("")));
+    }
+
+    // Goes that many entries through the history, back when `by` is negative, one at a time since
+    // the page takes one move at a time. Only for moves that must succeed.
+    static void walk(AudioEditPage* page, int by) {
+        for (int i = 0; i < qAbs(by); ++i) {
+            const int at = page->state().history.index();
+            if (by < 0)
+                page->undo();
+            else
+                page->redo();
+            QVERIFY(idle(page));
+            QCOMPARE(page->state().history.index(), by < 0 ? at - 1 : at + 1);
+        }
+    }
+    // How many files of history entries the work folder holds, the conversion's included.
+    static int stepFiles(AudioEditPage* page) {
+        return int(QDir(page->state().workFolder).entryList({"step-*"}).size());
     }
 
 private slots:
@@ -594,7 +612,15 @@
         QVERIFY(qAbs(msOf(page->length()) - (length - 500)) < 30);
         for (const QString& f : files)
             QVERIFY(QFile::exists(f));
-        // The clip stays for Paste after Undo.
+        // The clip stays for Paste after Undo, and goes into the sound as it was before the cut.
+        walk(page, -1);
+        page->select(std::nullopt);
+        page->moveTo(1500ms);
+        step(page, "paste");
+        QVERIFY(qAbs(msOf(page->length()) - (length + 500)) < 40);
+        // The paste has taken the place of the undone cut, whose file goes; the clip does not.
+        QCOMPARE(s.history.entries().size(), 2);
+        QVERIFY(!QFile::exists(files.at(1)));
         QVERIFY(QFile::exists(*s.history.clip));
     }
 
@@ -643,6 +669,53 @@
         QCOMPARE(page->state().history.entries().size(), 2);
     }
 
+    // A new step is built on the entry that Undo went back to. The entries after that one can no
+    // longer be reached, so they leave the history and their files leave the disk.
+    void aStepAfterUndoDropsWhatWasUndone_data() {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<int>("kept"); // of the three entries there before the new step
+        QTest::newRow("nothing undone") << 0 << 0 << 3;
+        QTest::newRow("one undo") << 1 << 0 << 2;
+        QTest::newRow("two undos") << 2 << 0 << 1;
+        QTest::newRow("two undos and a redo") << 2 << 1 << 2;
+    }
+    void aStepAfterUndoDropsWhatWasUndone() {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, kept);
+        AudioEditPage* page = open(tone);
+        QVERIFY(page);
+        page->select(TimeSpan{0ms, 500ms});
+        step(page, "delete");
+        page->select(TimeSpan{100ms, 400ms});
+        step(page, "silence");
+        const QStringList before = page->state().history.entries();
+        QCOMPARE(before.size(), 3);
+        walk(page, -undos);
+        walk(page, redos);
+        // Reverse keeps the length, so the length tells which entry it has worked on.
+        const int length = msOf(page->length());
+        page->select(std::nullopt);
+        step(page, "reverse");
+        QVERIFY(qAbs(msOf(page->length()) - length) < 30);
+        const QStringList after = page->state().history.entries();
+        QCOMPARE(after.size(), kept + 1);
+        QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+        QCOMPARE(page->state().history.index(), kept);
+        QVERIFY(page->undoButton()->isEnabled() && !page->redoButton()->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFile::exists(before.at(i)), i < kept);
+        QCOMPARE(stepFiles(page), kept + 1);
+
+        // The draft names the new entry and none of the deleted ones.
+        frame->navigator()->pop(page);
+        QVERIFY(spinUntil([&] { return outcome->ended; }));
+        page = open(tone);
+        QVERIFY(page);
+        QCOMPARE(page->state().history.current(), after.last());
+    }
+
     // The conversion and 31 reverses make 32 entries, and the history holds 30, so the two oldest
     // drop out: the conversion and made[0]. The file of made[0] is deleted, while the base file
     // stays although it can no longer be reached by Undo.
@@ -669,12 +742,32 @@
         }
         // Thirty entries have 29 steps between them.
         QCOMPARE(undos, 29);
-    }
-
-    // With nothing changed there is nothing to write, so the source is handed back as it is.
+        // A step from the oldest entry drops the other 29 at once, but still not the base file.
+        step(page, "reverse");
+        QCOMPARE(h.entries().size(), 2);
+        QCOMPARE(h.entries().first(), made[1]);
+        for (const QString& f : made.mid(2))
+            QVERIFY(!QFile::exists(f));
+        QVERIFY(QFile::exists(base));
+        QCOMPARE(stepFiles(page), 3); // the base file and the two entries
+    }
+
+    // With nothing changed there is nothing to write, so the source is handed back as it is. A
+    // step that has been undone counts as no change, although Redo could bring it back.
+    void doneWithoutChangeGivesTheSource_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("no step") << false;
+        QTest::newRow("a step undone") << true;
+    }
     void doneWithoutChangeGivesTheSource() {
-        AudioEditPage* page = open(tone);
-        QVERIFY(page);
+        QFETCH(bool, undone);
+        AudioEditPage* page = open(tone);
+        QVERIFY(page);
+        if (undone) {
+            page->select(TimeSpan{0ms, 500ms});
+            step(page, "delete");
+            walk(page, -1);
+        }
         const QString folder = page->state().workFolder;
         // Counted before and after Done: an equal number shows that no finished file was written
         // on the way.
@@ -937,7 +1030,7 @@
         QCOMPARE(page->state().view.selection, std::optional(selection));
         // Three entries less the file removed above make two, so the failed step has left no file
         // of its own.
-        QCOMPARE(QDir(page->state().workFolder).entryList({"step-*"}).size(), 2);
+        QCOMPARE(stepFiles(page), 2);
 
         // Undo to an entry that is gone stays where it is; the one before it still works.
         const QString middle = entries.at(1);
@@ -952,6 +1045,17 @@
         // The index moves only when the entry it would move to can be opened.
         QCOMPARE(page->state().history.index(), 2);
         QVERIFY(page->state().source); // the current entry still plays
+
+        // Redo to an entry that is gone stays where it is as well.
+        QVERIFY(QFile::copy(entries.at(0), middle)); // the middle one back
+        walk(page, -1);
+        QVERIFY(QFile::remove(gone));
+        page->redo();
+        QVERIFY(idle(page));
+        QCOMPARE(page->state().message,
+                 std::optional<QString>("A work file of this sound is gone."));
+        QCOMPARE(page->state().history.index(), 1);
+        QCOMPARE(page->state().history.entries(), entries);
     }
 
     // A second window on the same sound would delete this one's undo files: it opens nothing.
